The document format requires each object's keys in ascending byte order, but in the writer only comments and careful hand placement keep them so. A new field put in the wrong place, or a key given twice, compiles cleanly and goes out in a file that is no longer canonical. I want such a mistake in any object of the document, from the top level down to comments and remote links, to stop the build with a message that says what is wrong. The written bytes, the omission of absent optional fields and the failure descriptions must stay exactly as they are today.

The canonical form asks for the keys of each object in byte order, and CanonicalJsonWriter leaves that duty to its caller. Writer meets it by hand: each function calls json_.key with a literal, then a json_ call for the value, and repeats this for each member. The only protection is prose, such as the comment above document saying that a new key must go in at its sorted place, not at the end.

Prose does not stop a mistake. Suppose someone extends the comment record with a key "editedAt" and writes it after "id", the natural spot for an addition. The present lines compile, and the object comes out as author, body, createdAt, id, editedAt. The text is still valid JSON, so probably no reader complains, but two writers of the same model would no longer agree on its bytes. A key given twice goes through just as quietly.

The keys are all literals, so their order is known at compile time and can be checked there. What prevents this today is the shape of the code: each key is an argument of a separate statement, and no single expression holds all the keys of one object. I therefore want each object written by one call that names all its fields, with the keys as part of the types.

C++20 allows this through a class type as a template parameter, and the program already relies on C++20 concepts. A small KeyText holds the literal's characters, and field<"author">(comment.author) yields a Field whose static key is a constant and whose value is a reference. Writer::object takes a pack of fields and runs a static_assert over their keys. The check asks that each key be strictly greater than the one before it, so a repeated key fails as well. std::string_view compares char data as unsigned bytes, which is the order the format means.

I consider a run-time check inside the key call and reject it. It would cost a comparison for every member of every issue, and it would fire only when a misplaced optional field happens to be set. A unit test that scans the output for sorted keys has the same hole: it sees only the fields that its model fills in. The compile-time check sees optional fields whether or not any model sets them.

Once a field carries its value's type, the choice between json_.string, json_.uuid and json_.instant can follow from that type. I turn the per-record functions into overloads of value, and add short ones for text, booleans, integers, Uuid, Instant, Url, RemoteProvider and the closed vocabularies. The scalar types match their overloads exactly, so a bool does not drift into the integer form. The vocabularies go through one template constrained by DisplayNamedEnum, which still writes rawValue.

Absent fields need care, because an absent value must leave out its key and not write null. The present code does this in optionalText and optionalInstant, and with separate if statements for estimate, resolutionKind, url and the two integration providers. A single member overload for std::optional covers all of these: it does nothing when the optional is empty, and otherwise writes the key and the held value. When both providers are absent, integrations still begins and ends an object with no members, so it remains an empty object.

Take a milestone named "v1" that is not closed and has no dueOn. Today optionalInstant returns early, and then "isClosed" : false and "name" : "v1" are written between beginObject and endObject. With the new form, object receives the fields dueOn, isClosed and name; member skips the empty optional and writes the same two members through the same json_ calls. The bytes are identical, including the comma, because the separator comes from the member count that key maintains.

Order of execution matters as well, since the fields are now function arguments, and C++ does not fix the order in which arguments are evaluated. That is harmless here: evaluating field only binds a reference and writes nothing. The writing happens in a fold over the comma operator inside object, which runs strictly from left to right. The static order of the arguments is therefore the order of the keys in the file.

The lifetime of the key text is the less obvious point. CanonicalJsonWriter keeps the current key as a string_view in its level, so that path can name the place of a failure. With literals this is safe, because they live for the whole program. A template parameter object of class type also has static storage duration, and Field::key views the characters inside it, so the stored view stays valid however long an object remains open.

The estimate must fail exactly as it does now. Currently the key "estimate" is written first, then std::isfinite is tested, and nonFiniteEstimate throws with a path that includes that key. In the new form member writes the key and then calls the double overload, which makes the same test before number. A NaN estimate therefore still gives "NaN is not a finite number and has no JSON form" at the same path, and an estimate of 2.5 still goes straight to number.

The bulk UTF-8 check has to keep its place too. It runs today in the lambda passed to list, after each issue, once at least checkedPiece bytes have gathered since the last check. I move it to the end of the Issue overload, after the issue's object is closed, which is the same moment. An issue ending at 70000 bytes with checked_ at 0 still triggers a scan of bytes 0 to 69999. The final checkOutput in document stays where it is and covers the rest.

I leave the size estimate alone, since it affects only the reservation and not the order or content of the file. The cost at run time should probably not change either: everything resolves to the same inline json_ calls, and the key lengths are still constants. It is worth checking that every compiler the project builds with accepts string literals as template arguments, because that part of C++20 arrived later than some others.

A test should pin the bytes, since they are what must not move. One model with every optional field set and one with none, each compared against its full expected text, would cover all the overloads and the omission rule. A NaN estimate and an invalid byte in a text of a later issue would pin the two kinds of failure, including the path in each description. The ordering rule itself needs no run-time test: a build that succeeds is the proof, and briefly swapping two fields by hand is enough to confirm that the assertion fires.

@@ -13,10 +13,17 @@
 #include "PageFaults.h"
 #include "RuzezeRev/TextRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace RuzezeRev {
 
@@ -25,7 +32,36 @@
 // Thrown when the output holds bytes that are not UTF-8, for a second writing to find them.
 struct InvalidOutput {};
 
-// Every function writes one value; members come in byte order of their keys.
+// A key given as a template argument, so that its place among the others is checked when
+// compiling.
+template <std::size_t N>
+struct KeyText {
+    char text[N]{};
+
+    consteval KeyText(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// One member of an object: its key, which lives as long as the program, and a reference to its
+// value.
+template <KeyText text, typename T>
+struct Field {
+    static constexpr std::string_view key = text.view();
+    const T& value;
+};
+
+template <KeyText text, typename T>
+constexpr Field<text, T> field(const T& value) {
+    return {value};
+}
+
+// True when each key is greater than the one before it, so a repeated key gives false too.
+consteval bool inByteOrder(std::initializer_list<std::string_view> keys) {
+    return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>{}) == keys.end();
+}
+
+// Every `value` overload writes one value; `object` takes the members in byte order of their
+// keys and does not compile when they come in another order.
 //
 // A text that is not UTF-8 would make a file that no reader takes. Checking text by text
 // costs a call per text; checking the output after every few issues (their ends are ASCII,
@@ -38,44 +74,12 @@
     // through checkOutput, which throws InvalidOutput.
     Writer(std::string& out, bool checkTexts) : out_(out), json_(out, checkTexts) {}
 
-    // Top-level keys run export, integrations, issues, labels, milestones, people, project,
-    // schemaVersion, which is byte order; a new key must go in at its sorted place, not at the
-    // end.
+    // Writes the whole document as the top-level object.
     void document(const IssuesDocumentModel& model) {
-        json_.beginObject();
-        json_.key("export");
-        json_.beginObject();
-        json_.key("preambleMarkdown");
-        json_.string(model.exportSettings.preambleMarkdown);
-        json_.endObject();
-        json_.key("integrations");
-        integrations(model.integrations);
-        json_.key("issues");
-        list(model.issues, [this](const Issue& i) {
-            issue(i);
-            // The check runs only between issues, once at least checkedPiece (65536) bytes have
-            // piled up since the last one; e.g. with checked_ at 0 and an issue ending at 70000
-            // bytes, bytes 0 to 69999 are scanned and checked_ becomes 70000.
-            if (out_.size() - checked_ >= checkedPiece) checkOutput();
-        });
-        json_.key("labels");
-        list(model.labels, [this](const LabelDefinition& label) { this->label(label); });
-        json_.key("milestones");
-        list(model.milestones, [this](const Milestone& milestone) { this->milestone(milestone); });
-        json_.key("people");
-        list(model.people, [this](const Person& person) { this->person(person); });
-        json_.key("project");
-        json_.beginObject();
-        json_.key("id");
-        json_.uuid(model.project.id);
-        json_.key("name");
-        json_.string(model.project.name);
-        json_.key("summary");
-        json_.string(model.project.summary);
-        json_.endObject();
-        json_.key("schemaVersion");
-        json_.integer(model.schemaVersion);
-        json_.endObject();
+        object(field<"export">(model.exportSettings), field<"integrations">(model.integrations),
+               field<"issues">(model.issues), field<"labels">(model.labels), field<"milestones">(model.milestones),
+               field<"people">(model.people), field<"project">(model.project),
+               field<"schemaVersion">(model.schemaVersion));
         // This final check covers everything after the last issue check, including the labels,
         // milestones, people and project texts, which get no check of their own.
         checkOutput();
@@ -93,136 +97,103 @@
         checked_ = out_.size();
     }
 
+    // Writes an object with these fields, from left to right.
+    template <typename... Fields>
+    void object(const Fields&... fields) {
+        static_assert(inByteOrder({Fields::key...}),
+                      "the keys of an object must come in ascending byte order, each of them once");
+        json_.beginObject();
+        (member(Fields::key, fields.value), ...);
+        json_.endObject();
+    }
+
+    template <typename T>
+    void member(std::string_view key, const T& held) {
+        json_.key(key);
+        value(held);
+    }
+
+    // An absent value writes no key at all, rather than a null.
+    template <typename T>
+    void member(std::string_view key, const std::optional<T>& held) {
+        if (held) member(key, *held);
+    }
+
     // Writes items in vector order and calls element() before each one; an empty vector still
     // gives an empty array.
-    template <typename T, typename F>
-    void list(const std::vector<T>& items, F&& writeItem) {
+    template <typename T>
+    void value(const std::vector<T>& items) {
         json_.beginArray();
         for (const T& item : items) {
             json_.element();
-            writeItem(item);
+            value(item);
         }
         json_.endArray();
     }
 
-    void texts(const std::vector<std::string>& items) {
-        list(items, [this](const std::string& text) { json_.string(text); });
-    }
-
-    // An absent value writes no key at all, rather than a null.
-    void optionalText(std::string_view key, const std::optional<std::string>& text) {
-        if (!text) return;
-        json_.key(key);
-        json_.string(*text);
-    }
-
-    void optionalInstant(std::string_view key, const std::optional<Instant>& instant) {
-        if (!instant) return;
-        json_.key(key);
-        json_.instant(*instant);
+    void value(const std::string& text) { json_.string(text); }
+    void value(bool flag) { json_.boolean(flag); }
+    void value(std::int64_t number) { json_.integer(number); }
+    void value(const Uuid& uuid) { json_.uuid(uuid); }
+    void value(Instant instant) { json_.instant(instant); }
+    void value(const Url& url) { json_.string(url.absoluteString()); }
+    void value(const RemoteProvider& provider) { json_.string(provider.rawValue()); }
+    template <DisplayNamedEnum E>
+    void value(E e) {
+        json_.string(rawValue(e));
+    }
+
+    void value(const ExportSettings& settings) {
+        object(field<"preambleMarkdown">(settings.preambleMarkdown));
+    }
+
+    void value(const ProjectInfo& project) {
+        object(field<"id">(project.id), field<"name">(project.name), field<"summary">(project.summary));
     }
 
     // Each provider object is written only when it is set, so settings with neither give an empty
     // object.
-    void integrations(const IntegrationSettings& settings) {
-        json_.beginObject();
-        if (const auto& azure = settings.azureDevOps) {
-            json_.key("azureDevOps");
-            json_.beginObject();
-            optionalText("areaPath", azure->areaPath);
-            json_.key("defaultWorkItemType");
-            json_.string(azure->defaultWorkItemType);
-            optionalText("iterationPath", azure->iterationPath);
-            json_.key("organization");
-            json_.string(azure->organization);
-            json_.key("project");
-            json_.string(azure->project);
-            optionalText("team", azure->team);
-            json_.endObject();
-        }
-        if (const auto& github = settings.github) {
-            json_.key("github");
-            json_.beginObject();
-            json_.key("defaultAssignees");
-            texts(github->defaultAssignees);
-            json_.key("defaultLabels");
-            texts(github->defaultLabels);
-            optionalText("defaultMilestone", github->defaultMilestone);
-            json_.key("owner");
-            json_.string(github->owner);
-            json_.key("repository");
-            json_.string(github->repository);
-            json_.endObject();
-        }
-        json_.endObject();
-    }
-
-    void label(const LabelDefinition& label) {
-        json_.beginObject();
-        optionalText("colorHex", label.colorHex);
-        json_.key("description");
-        json_.string(label.description);
-        json_.key("name");
-        json_.string(label.name);
-        json_.endObject();
-    }
-
-    void milestone(const Milestone& milestone) {
-        json_.beginObject();
-        optionalInstant("dueOn", milestone.dueOn);
-        json_.key("isClosed");
-        json_.boolean(milestone.isClosed);
-        json_.key("name");
-        json_.string(milestone.name);
-        json_.endObject();
-    }
-
-    void person(const Person& person) {
-        json_.beginObject();
-        json_.key("displayName");
-        json_.string(person.displayName);
-        json_.key("email");
-        json_.string(person.email);
-        json_.key("handle");
-        json_.string(person.handle);
-        json_.endObject();
-    }
-
-    void comment(const Comment& comment) {
-        json_.beginObject();
-        json_.key("author");
-        json_.string(comment.author);
-        json_.key("body");
-        json_.string(comment.body);
-        json_.key("createdAt");
-        json_.instant(comment.createdAt);
-        json_.key("id");
-        json_.uuid(comment.id);
-        json_.endObject();
-    }
-
-    void relation(const Relation& relation) {
-        json_.beginObject();
-        json_.key("issueID");
-        json_.uuid(relation.issueID);
-        json_.key("kind");
-        json_.string(rawValue(relation.kind));
-        json_.endObject();
-    }
-
-    void remoteLink(const RemoteLink& link) {
-        json_.beginObject();
-        json_.key("identifier");
-        json_.string(link.identifier);
-        optionalInstant("lastSyncedAt", link.lastSyncedAt);
-        json_.key("provider");
-        json_.string(link.provider.rawValue());
-        optionalInstant("remoteUpdatedAt", link.remoteUpdatedAt);
-        if (link.url) {
-            json_.key("url");
-            json_.string(link.url->absoluteString());
-        }
-        json_.endObject();
+    void value(const IntegrationSettings& settings) {
+        object(field<"azureDevOps">(settings.azureDevOps), field<"github">(settings.github));
+    }
+
+    void value(const AzureDevOpsIntegration& azure) {
+        object(field<"areaPath">(azure.areaPath), field<"defaultWorkItemType">(azure.defaultWorkItemType),
+               field<"iterationPath">(azure.iterationPath), field<"organization">(azure.organization),
+               field<"project">(azure.project), field<"team">(azure.team));
+    }
+
+    void value(const GitHubIntegration& github) {
+        object(field<"defaultAssignees">(github.defaultAssignees), field<"defaultLabels">(github.defaultLabels),
+               field<"defaultMilestone">(github.defaultMilestone), field<"owner">(github.owner),
+               field<"repository">(github.repository));
+    }
+
+    void value(const LabelDefinition& label) {
+        object(field<"colorHex">(label.colorHex), field<"description">(label.description), field<"name">(label.name));
+    }
+
+    void value(const Milestone& milestone) {
+        object(field<"dueOn">(milestone.dueOn), field<"isClosed">(milestone.isClosed), field<"name">(milestone.name));
+    }
+
+    void value(const Person& person) {
+        object(field<"displayName">(person.displayName), field<"email">(person.email), field<"handle">(person.handle));
+    }
+
+    void value(const Comment& comment) {
+        object(field<"author">(comment.author), field<"body">(comment.body), field<"createdAt">(comment.createdAt),
+               field<"id">(comment.id));
+    }
+
+    void value(const Relation& relation) {
+        object(field<"issueID">(relation.issueID), field<"kind">(relation.kind));
+    }
+
+    void value(const RemoteLink& link) {
+        object(field<"identifier">(link.identifier), field<"lastSyncedAt">(link.lastSyncedAt),
+               field<"provider">(link.provider), field<"remoteUpdatedAt">(link.remoteUpdatedAt),
+               field<"url">(link.url));
     }
 
     // Builds the message from the kind of value, e.g. a negative infinity gives "-infinity is not
@@ -232,65 +203,29 @@
                    " is not a finite number and has no JSON form");
     }
 
-    // Issue keys run in byte order from area to uuid; closedAt, estimate, milestone and
-    // resolutionKind appear only when set.
-    void issue(const Issue& issue) {
-        json_.beginObject();
-        json_.key("area");
-        json_.string(issue.area);
-        json_.key("assignees");
-        texts(issue.assignees);
-        optionalInstant("closedAt", issue.closedAt);
-        json_.key("comments");
-        list(issue.comments, [this](const Comment& c) { comment(c); });
-        json_.key("createdAt");
-        json_.instant(issue.createdAt);
-        json_.key("description");
-        json_.string(issue.description);
-        json_.key("environment");
-        json_.string(issue.environment);
-        if (issue.estimate) {
-            json_.key("estimate");
-            // Tested before number() because NaN and the infinities have no JSON number form.
-            if (!std::isfinite(*issue.estimate)) nonFiniteEstimate(*issue.estimate);
-            json_.number(*issue.estimate);
-        }
-        json_.key("labels");
-        texts(issue.labels);
-        optionalText("milestone", issue.milestone);
-        json_.key("notes");
-        json_.string(issue.notes);
-        json_.key("number");
-        json_.integer(issue.number);
-        json_.key("priority");
-        json_.string(rawValue(issue.priority));
-        json_.key("relations");
-        list(issue.relations, [this](const Relation& r) { relation(r); });
-        json_.key("remoteLinks");
-        list(issue.remoteLinks, [this](const RemoteLink& l) { remoteLink(l); });
-        json_.key("reported");
-        json_.instant(issue.reported);
-        json_.key("reportedBy");
-        json_.string(issue.reportedBy);
-        json_.key("resolution");
-        json_.string(issue.resolution);
-        if (issue.resolutionKind) {
-            json_.key("resolutionKind");
-            json_.string(rawValue(*issue.resolutionKind));
-        }
-        json_.key("status");
-        json_.string(rawValue(issue.status));
-        json_.key("stepsToReproduce");
-        texts(issue.stepsToReproduce);
-        json_.key("title");
-        json_.string(issue.title);
-        json_.key("type");
-        json_.string(rawValue(issue.type));
-        json_.key("updatedAt");
-        json_.instant(issue.updatedAt);
-        json_.key("uuid");
-        json_.uuid(issue.uuid);
-        json_.endObject();
+    // Tested before number() because NaN and the infinities have no JSON number form.
+    void value(double number) {
+        if (!std::isfinite(number)) nonFiniteEstimate(number);
+        json_.number(number);
+    }
+
+    // closedAt, estimate, milestone and resolutionKind appear only when set.
+    void value(const Issue& issue) {
+        object(field<"area">(issue.area), field<"assignees">(issue.assignees), field<"closedAt">(issue.closedAt),
+               field<"comments">(issue.comments), field<"createdAt">(issue.createdAt),
+               field<"description">(issue.description), field<"environment">(issue.environment),
+               field<"estimate">(issue.estimate), field<"labels">(issue.labels), field<"milestone">(issue.milestone),
+               field<"notes">(issue.notes), field<"number">(issue.number), field<"priority">(issue.priority),
+               field<"relations">(issue.relations), field<"remoteLinks">(issue.remoteLinks),
+               field<"reported">(issue.reported), field<"reportedBy">(issue.reportedBy),
+               field<"resolution">(issue.resolution), field<"resolutionKind">(issue.resolutionKind),
+               field<"status">(issue.status), field<"stepsToReproduce">(issue.stepsToReproduce),
+               field<"title">(issue.title), field<"type">(issue.type), field<"updatedAt">(issue.updatedAt),
+               field<"uuid">(issue.uuid));
+        // The check runs only between issues, once at least checkedPiece (65536) bytes have
+        // piled up since the last one; e.g. with checked_ at 0 and an issue ending at 70000
+        // bytes, bytes 0 to 69999 are scanned and checked_ becomes 70000.
+        if (out_.size() - checked_ >= checkedPiece) checkOutput();
     }
 
     std::string& out_;
